The level flow tests listen to the level events one kind at a time. A passenger test cannot notice a stray load or defeat, and a refused load is only checked for the loaded event. The order between different kinds of event is hardly pinned down. The tests should show the events of an attempt in the order they happen, for start-up, a refused load, a won level, a lost one, and moves by Next, Previous and Restart. The check that the unlocked level does not fall should also hold once the second victory has been raised.

LevelManager raises four static events: loaded, passenger added, victory and defeat. The rest of the game learns about the flow through them, so which events arrive, how often and in what order is a large part of what this fixture should guard. The present lines watch that contract through narrow windows, because each test subscribes only to the kinds it already has in mind.

The passenger test shows this well. It collects passenger events in a vector of pairs called added and victories in a vector of bool called victories. Nothing there subscribes to OnLevelLoadedEvent or OnLevelDefeatEvent, so a defeat raised beside the victory would pass unnoticed. The order between a passenger and a victory is visible only because victories is checked for emptiness between two steps.

The out-of-range test has the same limit. It counts loads with an int and expects 0 after LoadLevel(2) and LoadLevel(-1). If a refused load raised a defeat or a passenger event, loads would still be 0 and that check would still pass.

There is also a weak spot in the unlock rule. After level 0 reaches its goal for the second victory, the test reads UnlockedLevel before RunFor(3.0), while the victory is still to come. If the unlock is written when the wave finishes, that read happens before the write that could lower the value. I keep the early check and repeat it after the wave, where 2 must still stand.

I want one record shared by all four events. The fixture gets RecordEvents, which subscribes a handler to each event and appends a short text to a common vector, and TakeJournal, which returns the entries gathered so far and empties the vector. Equality against a list of strings then covers the kind, the arguments, the order and the count in a single check, and a failure prints both sequences in readable form.

The alternative is to keep separate vectors per kind and add more of them to each test. That would show stray events, but it still loses the order between kinds unless each test checks between steps. An enum with a struct per entry would also work, yet it needs a printer before a failed comparison becomes readable, and the arguments differ between events. Plain text such as "passenger 2/3" carries everything these tests compare.

The recording handlers capture the fixture, which matters because the events are static and outlive a test. Clearing them is already the fixture's job through ClearEvents, and the journal relies on the same clean-up. RecordEvents has to be called once per test, since a second call would write each entry twice, and the comment on it says so. TakeJournal uses std::exchange, so I include utility directly.

The start-up test gains from subscribing before the manager exists. With five regular levels and a saved index of 7, the present checks confirm that CurrentLevelIndex and the saved value are both 4, but not what listeners are told. With the journal in place, that case must give exactly "loaded 4 regular". The saved value -3 must give "loaded 0 regular". An event carrying the raw saved index, or a second load during Start, would now fail.

For the passenger test, take the goal of 3 and four calls to AddPassenger. Today added ends as the pairs (1, 3), (2, 3) and (3, 3), and victories is empty. In the new form the journal holds "passenger 1/3", "passenger 2/3" and "passenger 3/3" and nothing else, which covers both of those checks and also excludes loads and defeats. After RunFor(3.0) it holds only "victory regular". I also check that CurrentPassengers is 3 and RemainingPassengersNeeded is 0, so the ignored fourth passenger cannot slip into the count.

Moves between levels deserve a case of their own. I use a regular level with goal 2 followed by a Gold Rail level with goal 5, so a goal or a flag left over from the previous level shows up. One passenger is delivered before each move, then Next, Restart and Previous run in turn. For Next the journal must be "passenger 1/2" and then "loaded 1 gold", after which the count is 0 and the remaining number is 5. Next starts from level 0 of two, so it steps to level 1 and does not draw at random.

A second new case plays two levels from start-up to the second victory and compares the whole sequence once. A third regular level sits at the end of the list, so the move from the first level is an ordinary step. The unlocked level is set to 0 at the start, which makes the expected value of 1 after the first win independent of the store's default. I do not assert an unlock for the Gold Rail win, because the rule for that kind of level is not something I want to settle here.

The last case covers a lost attempt: one passenger, then TriggerLevelDefeat, then RestartLevel and one more passenger. The journal must read "passenger 1/2", "defeat", and after the restart "loaded 0 regular" followed by "passenger 1/2" again. If the passenger from the lost attempt still counted, the last entry would be "passenger 2/2". I stop there and do not run the train for seconds, because the flow is what this case is about.

One assumption remains to be checked against the manager's source: RestartLevel probably loads within the call when no screen fade exists, as Next and Previous do. The header describes all three as moves behind the same fade, so they most likely share one path. If a restart needed a frame, the two cases that use it would fail plainly on a missing loaded entry.

No existing check is given up. Where a counter or a vector disappears, the journal comparison that replaces it is stricter: loads equal to 0 becomes no event of any kind, and two victories in total becomes one victory after each win. Only the fixture and its cases change, so the game code and its events behave as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelManager.h"
@@ -69,6 +70,25 @@
         LevelManager::OnLevelDefeatEvent.Clear();
     }
 
+    using Journal = std::vector<std::string>;
+    // Writes all four events as text into one journal, so a test sees their order across kinds and also
+    // an event of a kind it did not expect. Call it once per test, or each entry is written twice. The
+    // handlers hold the fixture; ClearEvents in TearDown removes them.
+    void RecordEvents() {
+        LevelManager::OnLevelLoadedEvent.Subscribe([this](int index, bool gold) {
+            journal_.push_back("loaded " + std::to_string(index) + (gold ? " gold" : " regular"));
+        });
+        LevelManager::OnPassengerAddedEvent.Subscribe([this](int now, int goal) {
+            journal_.push_back("passenger " + std::to_string(now) + "/" + std::to_string(goal));
+        });
+        LevelManager::OnLevelVictoryEvent.Subscribe([this](bool gold) {
+            journal_.push_back(gold ? "victory gold" : "victory regular");
+        });
+        LevelManager::OnLevelDefeatEvent.Subscribe([this] { journal_.push_back("defeat"); });
+    }
+    // The entries since the last call, oldest first; the journal is empty afterwards.
+    Journal TakeJournal() { return std::exchange(journal_, {}); }
+
     // Levels of 2 by 2 cells with a train on cell 0 and `goal` passengers; the letters say which are Gold Rail.
     void AddLevels(std::string_view kinds, int goal = 3) {
         for (char k : kinds) {
@@ -104,6 +124,7 @@
     engine::Material* material_ = nullptr;
     LevelDatabase* database_ = nullptr;
     ColorPresetDatabase* presets_ = nullptr;
+    Journal journal_;
 };
 
 // The saved index is clamped to 0 through 4, and the clamped value is written back to the save.
@@ -113,6 +134,8 @@
     struct Case {
         int saved, loaded;
     };
+    // Recorded from before the first manager exists, so the load done by Start is in the journal.
+    RecordEvents();
     for (Case c : {Case{2, 2}, Case{7, 4}, Case{-3, 0}}) {
         SCOPED_TRACE(c.saved);
         SaveController::SetCurrentSavedLevel(c.saved);
@@ -122,6 +145,8 @@
         EXPECT_EQ(m->CurrentLevelIndex(), c.loaded);
         EXPECT_EQ(SaveController::CurrentSavedLevel(), c.loaded);
         EXPECT_EQ(m->DisplayLevelNumber(), 9);
+        // One event for the one load, with the clamped index and not the saved one.
+        EXPECT_EQ(TakeJournal(), Journal{"loaded " + std::to_string(c.loaded) + " regular"});
         EXPECT_EQ(builder_->levelDataToBuild, database_->allLevels[static_cast<size_t>(c.loaded)]);
         EXPECT_EQ(Built("TrainTile").size(), 1u);
         // The manager is a singleton, and a second one removes itself. The old one must be gone at
@@ -219,14 +244,13 @@
     LevelManager* m = Manager();
     Frames(1);
     engine::Ref<engine::GameObject> train(Built("TrainTile")[0]);
-    int loads = 0;
-    // Subscribed after the first frame, so the load done by Start is not counted.
-    LevelManager::OnLevelLoadedEvent.Subscribe([&](int, bool) { ++loads; });
+    // Recorded from after the first frame, so the load done by Start is not in the journal.
+    RecordEvents();
     // With two levels the valid indices are 0 and 1; the calls try the first value past each end.
     m->LoadLevel(2);
     m->LoadLevel(-1);
     EXPECT_EQ(log.CountContaining("[LevelManager] Level index out of bounds!"), 2);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "a refused load raises no event of any kind";
     EXPECT_TRUE(train);
     EXPECT_EQ(m->CurrentLevelIndex(), 0);
 }
@@ -236,30 +260,96 @@
     SaveController::SetCurrentSavedLevel(1);
     LevelManager* m = Manager();
     Frames(1);
-    std::vector<std::pair<int, int>> added;
-    std::vector<bool> victories;
-    LevelManager::OnPassengerAddedEvent.Subscribe([&](int now, int goal) { added.emplace_back(now, goal); });
-    LevelManager::OnLevelVictoryEvent.Subscribe([&](bool gold) { victories.push_back(gold); });
+    RecordEvents();
     // One call more than the goal: the fourth passenger is ignored and raises no event, so the
-    // list stops at 3 of 3.
+    // journal stops at 3 of 3. It holds no victory yet, because the train's victory wave runs first.
     for (int i = 0; i < 4; ++i) m->AddPassenger();
-    EXPECT_EQ(added, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    EXPECT_TRUE(victories.empty());  // the train's victory wave runs first
+    EXPECT_EQ(TakeJournal(), (Journal{"passenger 1/3", "passenger 2/3", "passenger 3/3"}));
+    EXPECT_EQ(m->CurrentPassengers(), 3);
+    EXPECT_EQ(m->RemainingPassengersNeeded(), 0);
     // Time for the train to finish its wave, after which the victory is raised once and level 2,
     // the one after the level won, is unlocked.
     RunFor(3.0);
-    EXPECT_EQ(victories, std::vector<bool>{false});
+    EXPECT_EQ(TakeJournal(), Journal{"victory regular"});
     EXPECT_EQ(SaveController::UnlockedLevel(), 2);
     EXPECT_TRUE(Built("TrainTile")[0]->GetComponent<TrainController>()->HasWon());
 
     // Winning a level below the unlocked one leaves it alone.
     m->LoadLevel(0);
     // Winning level 0 would unlock level 1, which is below the 2 already reached. The unlocked
-    // level can rise but must not fall.
+    // level can rise but must not fall, neither at the goal nor once the victory is raised.
     for (int i = 0; i < 3; ++i) m->AddPassenger();
     EXPECT_EQ(SaveController::UnlockedLevel(), 2);
     RunFor(3.0);
-    EXPECT_EQ(victories.size(), 2u);
+    EXPECT_EQ(TakeJournal(), (Journal{"loaded 0 regular", "passenger 1/3", "passenger 2/3", "passenger 3/3",
+                                      "victory regular"}));
+    EXPECT_EQ(SaveController::UnlockedLevel(), 2);
+}
+
+TEST_F(LevelFlow, NextRestartAndPreviousRaiseOneLoadAndStartTheCountAgain) {
+    // The two levels differ in goal and in kind, so a value kept from the level left would show.
+    AddLevels("R", 2);
+    AddLevels("G", 5);
+    LevelManager* m = Manager();
+    Frames(1);
+    RecordEvents();
+    struct Move {
+        const char* name;
+        void (LevelManager::*run)();
+        std::string passenger, load;
+        int goal;
+        bool gold;
+    };
+    // Each move starts where the one before it ended: level 0, then level 1 twice.
+    const Move moves[] = {
+        {"next", &LevelManager::NextLevel, "passenger 1/2", "loaded 1 gold", 5, true},
+        {"restart", &LevelManager::RestartLevel, "passenger 1/5", "loaded 1 gold", 5, true},
+        {"previous", &LevelManager::PreviousLevel, "passenger 1/5", "loaded 0 regular", 2, false},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Stays below either goal, so no victory comes between the passenger and the load.
+        m->AddPassenger();
+        (m->*move.run)();
+        EXPECT_EQ(TakeJournal(), (Journal{move.passenger, move.load}));
+        EXPECT_EQ(m->CurrentPassengers(), 0);
+        EXPECT_EQ(m->ActiveMaximumPassengers(), move.goal);
+        EXPECT_EQ(m->RemainingPassengersNeeded(), move.goal);
+        EXPECT_EQ(m->IsCurrentLevelGoldRail(), move.gold);
+    }
+}
+
+TEST_F(LevelFlow, TwoLevelsWonInARowRaiseTheirEventsInOrder) {
+    // The third level keeps the second from being the last of the list.
+    AddLevels("RGR", 2);
+    SaveController::SetUnlockedLevel(0);
+    RecordEvents();
+    LevelManager* m = Manager();
+    Frames(1);
+    for (int i = 0; i < 2; ++i) m->AddPassenger();
+    RunFor(3.0);
+    EXPECT_EQ(SaveController::UnlockedLevel(), 1);
+    m->NextLevel();
+    for (int i = 0; i < 2; ++i) m->AddPassenger();
+    RunFor(3.0);
+    // Compared as a whole: a victory raised twice, or one that came after the next load, would show.
+    EXPECT_EQ(TakeJournal(), (Journal{"loaded 0 regular", "passenger 1/2", "passenger 2/2", "victory regular",
+                                      "loaded 1 gold", "passenger 1/2", "passenger 2/2", "victory gold"}));
+}
+
+TEST_F(LevelFlow, RestartAfterADefeatForgetsThePassengersOfTheLostAttempt) {
+    AddLevels("RR", 2);
+    LevelManager* m = Manager();
+    Frames(1);
+    RecordEvents();
+    m->AddPassenger();
+    m->TriggerLevelDefeat();
+    EXPECT_EQ(TakeJournal(), (Journal{"passenger 1/2", "defeat"}));
+    m->RestartLevel();
+    // Had the first passenger still counted, this one would be 2 of 2.
+    m->AddPassenger();
+    EXPECT_EQ(TakeJournal(), (Journal{"loaded 0 regular", "passenger 1/2"}));
+    EXPECT_EQ(m->RemainingPassengersNeeded(), 1);
 }
 
 TEST_F(LevelFlow, VictoryWithoutATrainIsRaisedAtOnceWithTheGoldFlag) {
